The tests for the busy box's delay only check that the box is there once half a second has passed. They would still pass if it appeared at once, or if a span begun right after another were timed from the earlier span's beginning. They should fail when the box shows too soon in either situation, whatever the machine's load, because a box flashing up for short work is what the delay prevents.

Both tests have names that promise more than they check. `theBoxShowsHalfASecondAfterTheWaitBegan` begins a wait, advances the clock by 500 ms, turns once and asks for the box. That proves an upper bound only: a `BusyState` that showed its box on the first turn, with no delay, would pass just as well. `aSpanRightAfterAnotherIsTimedFromItsBeginning` has the same hole. It moves the clock on by `BusyState::boxDelayMs` after the second span begins, so a timing inherited from the first span, which is older, is also due by then.

The missing half is a check just before the box is due. That needs an exact clock, because with the steady clock running, a slow machine could use up the last millisecond between the `advance` and the turn. `OrvoClock::holdSteady` exists for this: while the clock is held, only `advance` moves it. I hold it before the first wait or span begins and release it through a `qScopeGuard`, so a failing `QVERIFY` that returns early still lets the clock run again. Setting the clock back by a large amount, as a test can do when the box must not come at all, would not let me pin the boundary itself.

With the clock held, take the single wait as beginning at 0. Today the test looks only at 500, where a box shown at 0 and one shown at 500 look the same. Now it turns at 499 and expects no box, then advances by 1, turns again and expects one. I write 499 and 1 rather than deriving them from `boxDelayMs`, since the literal 500 in this test pins the half second itself. For the spans, the first begins at 0 and lasts 250, half of `boxDelayMs`. The second begins at 250, and its first check comes at 749. A timing carried over from the first span would be 749 old and show the box, while the second span's own timing is 499 old and must not. One millisecond later, the box is due.

The span test needs one more precaution. Its comment says that the end of a box comes in the event loop, so a box shown by an earlier test may still be standing when this one starts. That was harmless while the test only asked for a box to be present, but it would break a check that none shows. I therefore run `processEvents` once before the first span. The later `processEvents` stays where it is, between the second span's beginning and its wait, because it delivers the end of the first span's box, which must not stop the second timing.

The expectation at exactly 500 depends on the box being due when the delay is reached, not only when it is exceeded. The present test already relies on this whenever its turn falls in the same millisecond as the wait's beginning, so I take it as settled. The checks on the box's presence stay, as do those on the label text in the first test, and only the tests change, not the program's behaviour.

@@ -166,11 +166,17 @@
     }
 
     // The box shows half a second after the wait began (Qt's own delay is
-    // four), by the program's steady clock.
+    // four) and not a millisecond sooner, by the program's steady clock,
+    // which only the test moves on here.
     void theBoxShowsHalfASecondAfterTheWaitBegan()
     {
+        OrvoClock::holdSteady(true);
+        const auto clockRuns = qScopeGuard([] { OrvoClock::holdSteady(false); });
         BusyState::Wait wait(QStringLiteral("Import"), QStringLiteral("Die Meldung wird gelesen."));
-        OrvoClock::advance(500);
+        OrvoClock::advance(499);
+        QVERIFY(wait.turn());
+        QVERIFY(!BusyState::shownBox());
+        OrvoClock::advance(1);
         QVERIFY(wait.turn());
         QProgressDialog* box = BusyState::shownBox();
         QVERIFY(box);
@@ -240,17 +246,26 @@
 
     // A span begun right after another, before the event loop ran, is
     // timed from its own beginning: the end of the other's box, which comes
-    // in the event loop, does not end its timing.
+    // in the event loop, does not end its timing, and the time the other
+    // took does not count towards it.
     void aSpanRightAfterAnotherIsTimedFromItsBeginning()
     {
+        // A box an earlier test showed goes in the event loop.
+        QCoreApplication::processEvents();
+        OrvoClock::holdSteady(true);
+        const auto clockRuns = qScopeGuard([] { OrvoClock::holdSteady(false); });
         {
             const BusyState::Span first;
             BusyState::Wait wait(QStringLiteral("Import"), QStringLiteral("gelesen"));
+            OrvoClock::advance(BusyState::boxDelayMs / 2);
         }
         const BusyState::Span second;
-        OrvoClock::advance(BusyState::boxDelayMs);
+        OrvoClock::advance(BusyState::boxDelayMs - 1);
         QCoreApplication::processEvents();
         BusyState::Wait wait(QStringLiteral("Import"), QStringLiteral("gelesen"));
+        QVERIFY(wait.turn());
+        QVERIFY(!BusyState::shownBox());
+        OrvoClock::advance(1);
         QVERIFY(wait.turn());
         QVERIFY(BusyState::shownBox());
     }
